The tests for the municipality-register window promise that it writes only on "Applica", but they never check it at the moment that matters. Whenever there are changes to apply, "Applica" is clicked at once, so a window that wrote on choosing the file would go unnoticed. Nothing loads a second register over data already loaded, either. I'd like the tests to show that merely displaying changes writes nothing, that a refused or cancelled choice leaves the data files alone, and that a later load is compared with the loaded data. A leftover user file must not affect the first row.

The header of this test states a contract: the window shows the changes before writing, writes only on "Applica", and refuses a wrong file while leaving everything as it was. I compare that contract with what the lambda in `scelto` does. It clicks `cmdScegli`, compares the first line of `txtModifiche`, compares the enabled state of `cmdApplica` with `applicato`, and clicks `cmdApplica` if `applicato` is true. Nothing in it looks at the user's file between the choice and the click.

That is the cause of the first gap. Take the row that adds M999: the register is chosen, the text begins with "Luoghi aggiunti: 1", `cmdApplica` is enabled, and the click follows immediately. If the window wrote the user's file as soon as the register was chosen, the present lambda would run the same way, and the file would exist after the click whichever action had created it. The word "only" in the contract is therefore unproven.

The direct remedy is to check `QFile::exists(datiAttoUtente())` inside the lambda, after the choice and before the click. For the M999 row the expected answer at that point is false, although `applicato` is true. For rows with nothing to apply it is false as well, so the check needs no extra column and runs for each row of `scelto`.

A second case is still missing: the user reads the changes and closes the window. In `scelto` an enabled `cmdApplica` is always clicked, so I want a separate test, `nonApplicato`, that chooses the same register, sees the button enabled and leaves it alone. I considered another boolean column in `scelto` to separate "can be applied" from "is applied", but every row would have to carry it for the sake of one case. A short function states the intent better.

`nonApplicato` is also a good place to look past the summary line. The appended row holds "NUOVO PAESE" in PV under M999, and the program lists an added place as its code, its name written like the shipped names, and its province in brackets. The text should therefore contain "M999 Nuovo Paese (PV)". At that moment no message should have been recorded either, because the only one this row expects announces that the data are updated, which is not yet true.

The third gap is what happens on the next load. The row in `scelto` ends by telling the user to restart, and the last check there establishes only which file the restarted program opens. It does not show that a register chosen after the restart is compared with the loaded data. If the comparison were made with the installed data instead, this test would have no way to notice.

Two second choices separate those behaviours. After M999 is loaded, the data in use are dated 01/01/2025. Choosing the same register again should give "Nessuna modifica: i dati sono già aggiornati." with `cmdApplica` disabled, whereas a comparison with the installed data would list M999 as added once more. Choosing the plain 2024 edition should now raise the older-register question, with 22/01/2024 for the file and 01/01/2025 for the data in use.

The second of these is the more telling one, because the installed data come from that very edition, and against them it would count as no change at all. I leave the confirmation queue empty, which the recording platform answers with No, so the question is followed by the refusal and the list of changes stays empty. In both rows the hash of the user's file must be the same before and after the second choice.

This new test, `ricaricato`, needs two program starts. The first window must be destroyed before the second begins, so that the second reads only what is on disk. I also check that the first load really produced the user's file and that the second start opened it. Without those two checks, a failed first load would show up later as a puzzling wrong date or list.

With three tests preparing a register and five places choosing one, repeating the file handling and the `findChild` calls would bury the cases. I move them into small functions beside `anpr`. `scriviRegistro` writes archivio.csv and returns its path, or an empty path on failure, which each caller verifies. `scegli` clicks `cmdScegli` and returns the text then shown, and `cmdApplica` finds the button. The M999 register becomes `conPaeseNuovo`, so the same bytes serve every test that needs them.

One detail in `scriviRegistro` deserves care. The present code closes the file explicitly before the window reads it. The function returns the path from a local `QFile`, whose destructor closes it, and I include `flush()` in the success condition so that a failed write to disk is reported as well. Opening with `WriteOnly` truncates, so `ricaricato` can write its second register over the first under the same name, which keeps archivio.csv in the expected messages.

The refusals in `nonCaricato` need the same attention. Some of their messages end in "Nulla è cambiato.", but the lines after the window closes check only the text. I take the hash of the data file after start-up, compare it once the window has closed, and check that no user's file exists. For manca.csv, for instance, the message comparison stays as it is, and the claim inside the message is now verified too. The cancelled choice gets the same checks, although it says nothing.

These checks rest on a clean start. `cleanup` removes the user's file after a row, but a run that is cut short before `cleanup` can leave one behind, and the next run's first row would then begin with it already in place. The new check before the click would fail there for a reason unrelated to the window. Removing the file in `initTestCase` settles this, and it must come after `setTestModeEnabled(true)`, so that the path is the test-only one and not the user's real folder.

No expectation already in these tests is loosened: the M999 row keeps its summary line, its message and its `applicato` value, and the lambda still compares the same first line and the same enabled state. The main assumption I rely on is that loading the same register twice changes nothing. That should follow from the merge rules, since a held name changes only for one in force after the data's own date and the periods come from the same rows. The cost is a few more program starts on the full data, which seems fair for a window that replaces the user's reference file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window that loads a register of municipalities, driven through its real
 // buttons: it shows the changes before writing, writes only on "Applica", and
-// refuses a wrong file with the reason, leaving everything as it was.
+// refuses a wrong file with the reason, leaving everything as it was. Data once
+// loaded are the ones the next register is compared with.
 #include "app/datiluoghi.h"
 #include "support/finestradiprova.h"
 #include "support/fixture.h"
@@ -25,6 +26,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The 2024 edition and one row more, starting 2025-01-01: it adds M999 in PV, and that start
+// becomes the date of the loaded data.
+QByteArray conPaeseNuovo()
+{
+    return anpr("comuni_anpr_2024.csv")
+           + "1,2025-01-01,9999-12-31,018999,M999,\"NUOVO PAESE\",X,,,18,018,03,,active,PV,,2025-01-01,\n";
+}
+
+// Writes archivio.csv, a real file because the window reads the path it is given; returns that
+// path, empty on failure.
+QString scriviRegistro(const QTemporaryDir &cartella, const QByteArray &registro)
+{
+    QFile f(cartella.filePath(QStringLiteral("archivio.csv")));
+    const bool scritto = f.open(QIODevice::WriteOnly) && f.write(registro) == registro.size() && f.flush();
+    return scritto ? f.fileName() : QString();
+}
+
+// Chooses the next file queued in the platform and returns the changes then shown.
+QString scegli(QWidget *finestra)
+{
+    QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdScegli")), Qt::LeftButton);
+    return finestra->findChild<QPlainTextEdit *>(QStringLiteral("txtModifiche"))->toPlainText();
+}
+
+QPushButton *cmdApplica(QWidget *finestra)
+{
+    return finestra->findChild<QPushButton *>(QStringLiteral("cmdApplica"));
+}
+
 } // namespace
 
 class tst_FrmAggiornaLuoghi : public QObject
@@ -34,7 +64,12 @@
 private slots:
     // Test mode sends QStandardPaths lookups to test-only folders, so the user's data file this
     // window writes never lands among the user's real files.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // A run cut short may have left its file, which would be the data in use for the first row.
+        QFile::remove(datiAttoUtente());
+    }
 
     void cleanup()
     {
@@ -52,10 +87,7 @@
         // Applica must be enabled and clicked, and whether the user's file must exist afterwards.
         colonne<QByteArray, bool, QString, QString, bool>("registro", "conferma", "modifiche", "messaggi", "applicato");
         const QByteArray r = anpr("comuni_anpr_2024.csv");
-        // One row starting 2025-01-01 appended to the 2024 edition adds M999 in PV, and that start
-        // becomes the date of the loaded data.
-        riga("a place formed after the data: shown, then written", r + "1,2025-01-01,9999-12-31,018999,M999,\"NUOVO "
-             "PAESE\",X,,,18,018,03,,active,PV,,2025-01-01,\n", false,
+        riga("a place formed after the data: shown, then written", conPaeseNuovo(), false,
              "Luoghi aggiunti: 1", "Dati dei luoghi aggiornati al 01/01/2025. Riavvia il programma per usarli.", true);
         // The unchanged 2024 edition yields no change: Applica stays disabled and no message box
         // is shown.
@@ -89,11 +121,8 @@
         QFETCH(bool, conferma);
         QFETCH(bool, applicato);
         QTemporaryDir cartella;
-        QFile file(cartella.filePath(QStringLiteral("archivio.csv")));
-        // A real file is needed because the window's file choice returns a path, which it then
-        // reads.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(registro) == registro.size());
-        file.close();
+        const QString file = scriviRegistro(cartella, registro);
+        QVERIFY(!file.isEmpty());
         auto f = FinestraDiProva::conDatiCompleti();
         QCOMPARE(f->avvia(), FrmCodiceFiscale::Avvio::Pronto);
         const QString installato = f->form->percorsoDatiAtto();
@@ -102,20 +131,19 @@
         const QByteArray impronta0 = impronta(installato);
         // Queued answers: the file dialog returns archivio.csv and any yes/no question gets
         // conferma.
-        f->platform.fileAnswers << file.fileName();
+        f->platform.fileAnswers << file;
         f->platform.confirmAnswers << conferma;
         // The lambda runs while the modal window is open; everything it checks must happen before
         // that window closes.
         f->apriModale(f->ui().AggiornaLuoghi, [&](QWidget *finestra) {
-            QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdScegli")), Qt::LeftButton);
             // Only the first line of the change list is compared, the summary that heads it.
-            QTEST(finestra->findChild<QPlainTextEdit *>(QStringLiteral("txtModifiche"))->toPlainText().section('\n', 0, 0),
-                  "modifiche");
-            auto *cmdApplica = finestra->findChild<QPushButton *>(QStringLiteral("cmdApplica"));
+            QTEST(scegli(finestra).section('\n', 0, 0), "modifiche");
             // Applica is enabled exactly when there is something to write.
-            QCOMPARE(cmdApplica->isEnabled(), applicato);
+            QCOMPARE(cmdApplica(finestra)->isEnabled(), applicato);
+            // Until it is clicked, nothing has been written.
+            QVERIFY(!QFile::exists(datiAttoUtente()));
             if (applicato)
-                QTest::mouseClick(cmdApplica, Qt::LeftButton);
+                QTest::mouseClick(cmdApplica(finestra), Qt::LeftButton);
         });
         // Messages are joined with | so a question and the message that follows it are checked
         // together, in order.
@@ -132,6 +160,65 @@
         QCOMPARE(dopo->form->percorsoDatiAtto() == datiAttoUtente(), applicato);
     }
 
+    // Changes shown but not applied are lost with the window: nothing is written.
+    void nonApplicato()
+    {
+        QTemporaryDir cartella;
+        const QString file = scriviRegistro(cartella, conPaeseNuovo());
+        QVERIFY(!file.isEmpty());
+        auto f = FinestraDiProva::conDatiCompleti();
+        QCOMPARE(f->avvia(), FrmCodiceFiscale::Avvio::Pronto);
+        f->platform.fileAnswers << file;
+        f->apriModale(f->ui().AggiornaLuoghi, [&](QWidget *finestra) {
+            QVERIFY(scegli(finestra).contains(QStringLiteral("M999 Nuovo Paese (PV)")));
+            QVERIFY(cmdApplica(finestra)->isEnabled());
+            QVERIFY(f->platform.messages.isEmpty());
+        });
+        QVERIFY(!QFile::exists(datiAttoUtente()));
+    }
+
+    // A register chosen after a load is compared with the loaded data, not with the installed ones.
+    void ricaricato_data()
+    {
+        colonne<QByteArray, QString, QString>("registro", "modifiche", "messaggi");
+        riga("the edition already loaded", conPaeseNuovo(), "Nessuna modifica: i dati sono già aggiornati.", "");
+        // The installed data come from this edition, but the loaded ones are newer.
+        riga("the edition before it, not confirmed", anpr("comuni_anpr_2024.csv"), "",
+             "Il file archivio.csv è aggiornato al 22/01/2024, i dati in uso al 01/01/2025: caricarlo comunque?|Il "
+             "file archivio.csv non è stato caricato: è meno recente dei dati in uso. Nulla è cambiato.");
+    }
+
+    void ricaricato()
+    {
+        QFETCH(QByteArray, registro);
+        QTemporaryDir cartella;
+        const QString file = scriviRegistro(cartella, conPaeseNuovo());
+        QVERIFY(!file.isEmpty());
+        auto f = FinestraDiProva::conDatiCompleti();
+        QCOMPARE(f->avvia(), FrmCodiceFiscale::Avvio::Pronto);
+        f->platform.fileAnswers << file;
+        f->apriModale(f->ui().AggiornaLuoghi, [](QWidget *finestra) {
+            scegli(finestra);
+            QTest::mouseClick(cmdApplica(finestra), Qt::LeftButton);
+        });
+        QVERIFY(QFile::exists(datiAttoUtente()));
+        f.reset();
+        const QByteArray impronta0 = impronta(datiAttoUtente());
+        // The second register takes the place of the first, under the same name.
+        QCOMPARE(scriviRegistro(cartella, registro), file);
+        auto dopo = FinestraDiProva::conDatiCompleti();
+        QCOMPARE(dopo->avvia(), FrmCodiceFiscale::Avvio::Pronto);
+        QCOMPARE(dopo->form->percorsoDatiAtto(), datiAttoUtente());
+        // With no answer queued, a question is answered No.
+        dopo->platform.fileAnswers << file;
+        dopo->apriModale(dopo->ui().AggiornaLuoghi, [](QWidget *finestra) {
+            QTEST(scegli(finestra).section('\n', 0, 0), "modifiche");
+            QVERIFY(!cmdApplica(finestra)->isEnabled());
+        });
+        QTEST(dopo->platform.messageTexts().join(QLatin1Char('|')), "messaggi");
+        QCOMPARE(impronta(datiAttoUtente()), impronta0);
+    }
+
     // Loading that cannot go on tells the user which file is at fault; a cancelled choice says nothing.
     void nonCaricato_data()
     {
@@ -153,17 +240,21 @@
         QFETCH(QStringList, dati);
         FinestraDiProva f(FinestraDiProva::datiDiEsempio(dati));
         QCOMPARE(f.avvia(), FrmCodiceFiscale::Avvio::Pronto);
+        const QByteArray impronta0 = impronta(f.percorso());
         // An empty answer is kept as is, the cancelled choice; any other name is looked up in the
         // fixture folder, where manca.csv does not exist.
         f.platform.fileAnswers << (scelta.isEmpty() ? scelta : QStringLiteral(BRANTOVEL_ANPR "/") + scelta);
         f.apriModale(f.ui().AggiornaLuoghi, [](QWidget *finestra) {
-            QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdScegli")), Qt::LeftButton);
+            scegli(finestra);
             // Whatever stopped the load, Applica stays disabled.
-            QVERIFY(!finestra->findChild<QPushButton *>(QStringLiteral("cmdApplica"))->isEnabled());
+            QVERIFY(!cmdApplica(finestra)->isEnabled());
         });
         // The data file's temporary path becomes DATI, so the expected text does not depend on
         // where the test runs.
         QTEST(f.platform.messageTexts().join(QLatin1Char('|')).replace(f.percorso(), QStringLiteral("DATI")), "messaggi");
+        // Nothing has changed on disk either.
+        QCOMPARE(impronta(f.percorso()), impronta0);
+        QVERIFY(!QFile::exists(datiAttoUtente()));
     }
 };
 
